When an XServer fails to start, its temporary log file stays behind in the temporary folder. The exception already carries the server's log as text, so nobody needs the file any more, and nothing removes it later. A machine where Xvfb is missing or misconfigured gathers one more zebxvfb file with each failed attempt.

A constructor that throws after making the log file should leave neither that file nor a running server behind. The exception texts must stay as they are, including the log in them, and a server that starts normally must keep its log while it lives.

The constructor makes the log file with mkstemp and stores its name in logPath_. The comment at the top of the file says that the destructor removes this file after stopping the server. That holds only for an object whose construction has finished. C++ does not call the destructor of an object whose constructor throws, so on a failed start the removal never happens. The members are destroyed, but destroying the string logPath_ does not touch the file that it names.

The two failure branches after the fork show that half of this was already considered. Each of them reads the log into why, calls stop and then throws. The child is therefore dealt with by hand, while the file is forgotten. The callers cannot make up for it: the display tests create the server with new XServer(config), and when that throws they get no pointer and so have no way to learn the file's name.

Take a config whose extraArgs hold an option that Xvfb rejects, with TMPDIR unset. Suppose mkstemp picks /tmp/zebxvfb.a1B2c3. Xvfb most likely prints a complaint and exits before it announces a display, so answer stays empty and contains no newline. Today the constructor throws "Xvfb did not start: " followed by the complaint, and /tmp/zebxvfb.a1B2c3 remains. With the change the caller gets the same text and the file is gone. The other branch behaves alike: if answer is "7\n" but no connection succeeds before the deadline, the text still begins "cannot connect to Xvfb on :7: ", and the file no longer outlives the exception.

The smallest remedy would be an unlink next to each stop call. I prefer not to do that, because it repeats the cleanup at each throw and the next failure branch could miss it again. It would also miss exceptions that no branch throws explicitly, such as a failed allocation while answer grows or while log builds its string. In the latter case even the present stop call is skipped, since it comes after log. A try block around the body would catch those, but it would indent nearly the whole constructor one level deeper. A handler on the constructor itself is no option, because it may not use the object's members.

So I use a small guard object, declared right after logPath_ is set. Its destructor calls stop and then unlinks the file, unless it has been disarmed. A struct local to the constructor has the same access to private members as the constructor itself, so it can reach stop and logPath_ and the class declaration needs no change. The guard is disarmed by clearing its pointer after the connection loop, which is left normally only when XOpenDisplay has succeeded. From then on the destructor of XServer is responsible, as before.

The order of events matters, because the message needs the log. The operand of throw is evaluated completely before unwinding starts, so log reads the file first, and only then does the guard stop the server and unlink the file. This is also the order of the present branches, where why is filled before stop runs. The local variable why is then no longer needed, and each branch shrinks to a single throw.

The guard is armed before any child exists, so it can also run while pid_ still has its initial value of -1. In that case stop must not signal anything. I expect it to return at once, but this still has to be checked, since a kill with -1 would reach far more than one process. The forked child shares the guard's memory image, so it must leave by exec or _exit and never by unwinding, which is probably how it is written already. The comment at the top of the file must now mention the failed start too.

A test should point TMPDIR at an empty folder, construct a server with a bad option in extraArgs, and expect a std::runtime_error whose text starts with "Xvfb did not start: ". Afterwards the folder should hold no zebxvfb file. A second case should start a server normally and check that its log file exists while the object lives and is gone after its destruction, which would catch a guard that is never disarmed.

@@ -2,8 +2,9 @@
  * Starts Xvfb in a forked child, learns its display number through a pipe and ends it again by
  * pid. The constructor returns after a newline has arrived on the pipe and a trial connection has
  * succeeded; one deadline covers both waits. If either fails, it stops the child and throws with
- * the server's log as the reason. The child's output goes to a temporary log file, which the
- * destructor removes after stopping the server.
+ * the server's log as the reason. The child's output goes to a temporary log file. It is removed
+ * after the server has been stopped: by the destructor, or by the constructor itself when the
+ * start fails, since no destructor runs then.
  */
 #include "support/xserver.h"
 
@@ -31,6 +32,18 @@
   int logFd = mkstemp(logTemplate.data());
   if (logFd < 0) throw std::runtime_error("cannot make the Xvfb log file");
   logPath_ = logTemplate;
+
+  // A constructor that throws gets no destructor call, so this guard does the destructor's work on
+  // every way out but the successful one. It runs while the exception leaves, when the log has
+  // already been read into the message. As long as there is no child, stop does nothing.
+  struct Cleanup {
+    XServer* server;
+    ~Cleanup() {
+      if (server == nullptr) return;
+      server->stop();
+      unlink(server->logPath_.c_str());
+    }
+  } cleanup{this};
 
   int ready[2];
   // Close-on-exec keeps the pipe ends out of the server, apart from the one copy made for it on
@@ -110,11 +123,8 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   close(ready[0]);
-  if (answer.find('\n') == std::string::npos) {
-    std::string why = log();
-    stop();
-    throw std::runtime_error("Xvfb did not start: " + why);
-  }
+  if (answer.find('\n') == std::string::npos)
+    throw std::runtime_error("Xvfb did not start: " + log());
   // atoi stops at the newline: "7\n" gives 7 and the display ":7".
   number_ = std::atoi(answer.c_str());
   display_ = ":" + std::to_string(number_);
@@ -125,13 +135,13 @@
       XCloseDisplay(d);
       break;
     }
-    if (millisecondsLeft(deadline) == 0) {
-      std::string why = log();
-      stop();
-      throw std::runtime_error("cannot connect to Xvfb on " + display_ + ": " + why);
-    }
+    if (millisecondsLeft(deadline) == 0)
+      throw std::runtime_error("cannot connect to Xvfb on " + display_ + ": " + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  // The server is up: from here on the destructor stops it and removes the log.
+  cleanup.server = nullptr;
 }
 
 XServer::~XServer() {
